When the clock is pulled out during a memory read-back, the read only fails after the full five seconds have passed. A clock plugged in meanwhile gets no command until that time is over either. A timed train drive has the same flaw, and worse: its stop command goes to whichever clock is connected when the time ends, even one that never drove the train. Both waits should end promptly when their clock goes and report failure, and a replacement clock should neither be held up by the old read nor receive the old train's stop.

The device link promises that a send is bound to the clock present when it was given: when that clock goes, the send fails, and a clock plugged in meanwhile receives nothing of it. The item-by-item part of `Step` keeps that promise, because each pass begins with `IsClockOf(send)`. The two long waits do not. One is the reply window after a memory read, and the other is the driving time in `TimedTrain`.

The reply window is a single call to `m_waiter.WaitProcessing(send.replyWindowMs)`, which is 5000 ms for a read-back. `Waiter` has no way to cut a wait short, so once that call has begun, nothing that happens to the clock can shorten it. Window events go on meanwhile, so the link can learn of the loss, but the caller of `ReadMemory` still gets its `nullopt` only after the full time.

The window has a second effect. `Step` stores its end in `m_nextWriteAt`, which belongs to the link and not to the send. The header describes that member as the pause of the last item, a matter of 50 ms at most, but during a read it holds a time up to five seconds ahead. Any later send that finds `now < m_nextWriteAt` waits for it, including a send for a different clock.

`TimedTrain` is wrong in another way. It sends the drive command, waits `tenths * kTenthMs` and then calls `DirectCommand(DirectCode::TrainGradualStop)`. That last call is a fresh send, so it is bound to the clock connected at that moment. If the first clock has been swapped for another, the new one gets a stop for a train it never drove, and the function reports success.

Take a read-back whose command is written at time 0. The pause ends at 50, and the window then runs to 5050. If the clock is pulled at 1050, the present lines hold the caller for another 4000 ms. If another clock arrives and a command is given at 2000, that command sees `m_nextWriteAt` at 5050 and waits 3050 ms before its first item.

With the new lines the window is waited in slices of at most 50 ms, and the clock is looked at before each slice. Pulled at 1050, the read ends when the current slice does, so at most 50 ms later apart from timer overrun. `m_nextWriteAt` stays at 50, the end of the real pause, so the command given at 2000 is written at once.

For the train, take `tenths` of 30, a clock pulled 1000 ms into the 3000 ms wait and another plugged in at 2000 ms. Today item 226 goes to the second clock when the time is up, and the result is true if that clock takes it. Afterwards `TimedTrain` returns false within about one slice of the pull, and the second clock receives nothing.

Both waits need the same thing, so I give `Send` one method, `WaitWithClock`, which waits until a given moment or until the clock of that send goes. It tests `IsClockOf` before it looks at the time, so a clock that goes in the last slice still counts as a loss. The header says the connection number counts the devices opened, so a pull and a new plug-in within one slice are noticed too. `Send` is nested in `DeviceLink`, so its methods may use the link's private members, and the header needs no change.

One tempting alternative is to make the whole timed drive a single send with a long pause between its two items. I reject it because sends go strictly one after the other. The train window also gives `TrainGradualStop` on its own, and a pupil who presses it during the drive would then wait for the whole drive to end. Keeping the drive and the stop as two sends, with the wait outside the queue, leaves that command as quick as it is now.

Another alternative is to clear `m_nextWriteAt` whenever a clock goes. That would cure the delay for the next clock, but it would leave the window stored in the wrong place and would not end the read early. I store the end of the window in the send as `repliesUntil`, so it vanishes with the send. `m_nextWriteAt` then holds only item pauses, as its comment says, and the most a new clock can inherit is the rest of one such pause.

The flags `started` and `windowWaited` together describe how far a send has come, so a `Stage` of `Queued`, `Sending` or `Replying` replaces them. I also move the check of the last write and the writing of the next item into `Send` as `ConfirmWrite` and `WriteNext`. `Step` then shows the order of the stages in a few lines, and the reply stage stands apart from the pacing. The logic of those two parts keeps its limits: the 10 ms check, the `kStalledWriteMs` limit and the pause clamped between 45 and 50 ms.

Nested commands need care. If a command is given during a reply window, its own loop also works on the read first, waits for the same `repliesUntil`, ends the read and then sends itself. When control returns to the outer wait, the read has already ended and the head of the queue may be something else. So `Step` returns after `WaitWithClock` whatever its result, and it does not call `EndFirstSend` there. The next pass, if there is one, decides afresh.

While the clock stays connected, the reply window still lasts 5000 ms and the drive still lasts `tenths` × 100 ms, because both are measured against a fixed end moment. Slicing does not add up overruns, since each slice is cut to what is left. A drive of zero tenths now skips the wait call altogether, and the stop follows the drive command's own pause.

A test should pull the clock in the middle of a read and check that `ReadMemory` gives `nullopt` well before five seconds of virtual time. It should plug in a second clock and check that its first item is not held back by the old window. For the train it should swap clocks during the wait, expect false and find no 226 at the second clock, and also check that an undisturbed drive still lasts its full time. Any existing check that expects one single 5000 ms wait, and not a total, would still have to be looked at.

@@ -21,14 +21,19 @@
 constexpr int kShortestPauseMs = 45;
 // How often a write the clock has not taken yet is looked at again.
 constexpr int kWriteCheckMs = 10;
+// How often a long wait looks whether its clock is still there.
+constexpr int kClockCheckMs = 50;
 // The clock sends its whole memory within this time after the read command.
 constexpr int kMemoryReadMs = 5000;
 constexpr int kTenthMs = 100;
 }  // namespace
 
-// One command given: its items, and what it takes of the clock's reports.
+// One command given: its items, what it takes of the clock's reports, and how
+// far it has come. All it waits for is bound to the clock it was given for.
 struct DeviceLink::Send {
     enum class Replies { None, First, All };
+    // Replying: every item was taken, the reply window is open.
+    enum class Stage { Queued, Sending, Replying };
 
     ByteList items;
     bool showsProgress = false;
@@ -36,12 +41,21 @@
     int replyWindowMs = 0;  // waited after the last item's pause
 
     quint64 connection = 0;  // the clock it was given for
-    bool started = false;
+    Stage stage = Stage::Queued;
     qsizetype written = 0;
-    int taken = 0;  // items the clock took
-    bool windowWaited = false;
+    int taken = 0;            // items the clock took
+    qint64 repliesUntil = 0;  // the end of the reply window, once Replying
     QStringList replyTexts;
     std::optional<bool> result;  // set when it ended
+
+    // Looks at the item written last; true once the clock took it. Waits a
+    // little while it is pending, and gives the clock up when it failed.
+    bool ConfirmWrite(DeviceLink &link);
+    // Writes the next item and waits its pause.
+    void WriteNext(DeviceLink &link, qint64 now);
+    // Waits until that moment, but no longer than the clock this was given
+    // for stays; false when it went.
+    bool WaitWithClock(const DeviceLink &link, qint64 until) const;
 };
 
 DeviceLink::DeviceLink(HidBackend &backend, MessageBoxes &messages, Waiter &waiter, DeviceGeneration &generation,
@@ -260,6 +274,54 @@
     return *send->result;
 }
 
+bool DeviceLink::Send::ConfirmWrite(DeviceLink &link)
+{
+    const WriteStatus status = link.m_current->LastWrite();
+    const qint64 pending = link.m_waiter.Now() - link.m_writeBegunAt;
+    if (status == WriteStatus::Pending && pending < kStalledWriteMs) {
+        link.m_waiter.WaitProcessing(int(std::min<qint64>(kWriteCheckMs, kStalledWriteMs - pending)));
+        return false;
+    }
+    if (status != WriteStatus::Written) {
+        link.OnHandleFailed();
+        return false;
+    }
+    link.m_unconfirmed = false;
+    ++taken;
+    if (showsProgress && link.m_progress)
+        link.m_progress->SetProgress(ProgressAfter(taken, int(items.size())));
+    return true;
+}
+
+void DeviceLink::Send::WriteNext(DeviceLink &link, qint64 now)
+{
+    if (written == 0)
+        link.m_schedule = now;
+    const int item = items[written++];
+    link.m_current->BeginWrite(OutputReport(item, link.m_current->OutputReportLength()));
+    link.m_unconfirmed = true;
+    link.m_writeBegunAt = now;
+    link.m_schedule += kPacingMs;
+    // More than a whole pause behind (a message box held the loop):
+    // the schedule starts afresh.
+    if (link.m_schedule < now)
+        link.m_schedule = now + kPacingMs;
+    const int pause = int(std::clamp<qint64>(link.m_schedule - now, kShortestPauseMs, kPacingMs));
+    link.m_nextWriteAt = now + pause;
+    link.m_waiter.WaitProcessing(pause);
+}
+
+bool DeviceLink::Send::WaitWithClock(const DeviceLink &link, qint64 until) const
+{
+    while (link.IsClockOf(*this)) {
+        const qint64 left = until - link.m_waiter.Now();
+        if (left <= 0)
+            return true;
+        link.m_waiter.WaitProcessing(int(std::min<qint64>(kClockCheckMs, left)));
+    }
+    return false;
+}
+
 void DeviceLink::Step()
 {
     Send &send = *m_sends.first();
@@ -267,27 +329,13 @@
         EndFirstSend(false);
         return;
     }
-    if (!send.started) {
-        send.started = true;
+    if (send.stage == Send::Stage::Queued) {
+        send.stage = Send::Stage::Sending;
         if (send.showsProgress && m_progress)
             m_progress->SetProgress(0);
     }
-    if (m_unconfirmed) {
-        const WriteStatus status = m_current->LastWrite();
-        const qint64 pending = m_waiter.Now() - m_writeBegunAt;
-        if (status == WriteStatus::Pending && pending < kStalledWriteMs) {
-            m_waiter.WaitProcessing(int(std::min<qint64>(kWriteCheckMs, kStalledWriteMs - pending)));
-            return;
-        }
-        if (status != WriteStatus::Written) {
-            OnHandleFailed();
-            return;
-        }
-        m_unconfirmed = false;
-        ++send.taken;
-        if (send.showsProgress && m_progress)
-            m_progress->SetProgress(ProgressAfter(send.taken, int(send.items.size())));
-    }
+    if (m_unconfirmed && !send.ConfirmWrite(*this))
+        return;
     const qint64 now = m_waiter.Now();
     // A command given during the pause of the item before waits for its end.
     if (now < m_nextWriteAt) {
@@ -295,26 +343,17 @@
         return;
     }
     if (send.written < send.items.size()) {
-        if (send.written == 0)
-            m_schedule = now;
-        const int item = send.items[send.written++];
-        m_current->BeginWrite(OutputReport(item, m_current->OutputReportLength()));
-        m_unconfirmed = true;
-        m_writeBegunAt = now;
-        m_schedule += kPacingMs;
-        // More than a whole pause behind (a message box held the loop):
-        // the schedule starts afresh.
-        if (m_schedule < now)
-            m_schedule = now + kPacingMs;
-        const int pause = int(std::clamp<qint64>(m_schedule - now, kShortestPauseMs, kPacingMs));
-        m_nextWriteAt = now + pause;
-        m_waiter.WaitProcessing(pause);
-        return;
-    }
-    if (send.replyWindowMs > 0 && !send.windowWaited) {
-        send.windowWaited = true;
-        m_nextWriteAt = now + send.replyWindowMs;
-        m_waiter.WaitProcessing(send.replyWindowMs);
+        send.WriteNext(*this, now);
+        return;
+    }
+    if (send.stage == Send::Stage::Sending && send.replyWindowMs > 0) {
+        send.stage = Send::Stage::Replying;
+        send.repliesUntil = now + send.replyWindowMs;
+    }
+    if (send.stage == Send::Stage::Replying && now < send.repliesUntil) {
+        // A command given during the wait may have ended this send already,
+        // so the next step looks afresh.
+        send.WaitWithClock(*this, send.repliesUntil);
         return;
     }
     EndFirstSend(true);
@@ -379,9 +418,14 @@
 bool DeviceLink::TimedTrain(TrainDirection direction, int tenths)
 {
     const DirectCode drive = direction == TrainDirection::Forward ? DirectCode::TrainForward : DirectCode::TrainBackward;
-    if (!DirectCommand(drive))
-        return false;
-    m_waiter.WaitProcessing(tenths * kTenthMs);
+    auto send = std::make_shared<Send>();
+    send->items = {int(drive)};
+    if (!Perform(send))
+        return false;
+    // The stop is for the clock that drives the train: one plugged in
+    // meanwhile receives none.
+    if (!send->WaitWithClock(*this, m_waiter.Now() + qint64(tenths) * kTenthMs))
+        return false;
     return DirectCommand(DirectCode::TrainGradualStop);
 }
 
